The inspection view tests turn every numeric result into a whole-number text before comparing it. An amount that the database forgot to round therefore looks the same as a correctly rounded one, although rounding to whole forints is one of the things these tests are meant to pin down. Let the compared rows show a fractional amount with its fraction, while whole numbers look as they do now. Also cover amounts that do not come out even: assets with an accepted share of one third, and sales at support ratios of 33 and 75 percent.

The weakness sits in the `rows` helper. It converts each field to a text, tries to read that text as a double, and if this succeeds and the text has no space, it prints the number with `QString::number(d, 'f', 0)`. That call formats with zero decimals, so it rounds. The helper therefore does part of the work that the database is supposed to have done, and it does it just before the comparison.

A concrete value shows the effect. If a sale of 1002 at a ratio of 0.33 leaves the SQL unrounded as 330.66, the helper prints "331". If the SQL rounds it properly to 331, the helper prints "331" as well. A literal row ending in 331 accepts both, so the row comparison says nothing about whether the rounding took place.

The conversion does have a good reason to exist. The two engines may hand back the same whole number in different forms, for example as an integer or as a double, and a large double may even be written with an exponent. The literal rows have to match on both engines, so whole numbers still need one common spelling. What has to go is only the rounding of numbers that are not whole.

So I want a small function, `fieldText`, that decides this per value. A text that is not a number, or that contains a space, comes back unchanged, which is what happens to such texts today. A number equal to its own `std::floor` is printed with `'f', 0`, so every whole number keeps its present spelling. Any other number comes back as its own text, and 330.66 stays "330.66", which no longer matches a literal 331.

I considered printing every number with a fixed number of decimals instead. That would make fractions visible too, but every expected row with an amount or an identifier in it would need rewriting to "160000.00" or similar, and a fraction smaller than the last printed decimal would still vanish. Printing everything with 17 significant digits would avoid that loss, but it turns simple values such as 2.4 into long digit strings in a failure message. Returning the value's own text is simpler and easy to read.

The stricter helper applies to the existing checks as well, so I have to ask whether they still hold. In the asset test, AB/9 and AB/10 have the computations "1 * 0.5000" and "5 * 0.5000" with the amounts 1 and 3. Their exact products are 0.5 and 2.5, which add up to 3, while the rounded amounts add up to 4. The expected total 883461 includes the 4, so the amounts behind that total are already rounded per asset. For sales, the comment on `saleRepaymentAmount` states that the database rounds the amount to whole forints.

The asset test has halves but no share with endless decimals. I add two assets with a gross value of 3 and an accepted value of 1, so the share is one third and appears as "0.3333". With a missing value of 1000 the product is about 333.33 and must be 333, and with 2000 it is about 666.67 and must be 667. One goes down and the other goes up, so neither truncation nor always rounding up can satisfy both.

These figures also hold if the share is cut to four decimals before multiplying, because 333.3 and 666.6 round to the same amounts. That is deliberate: the test is about whole forints, not about the precision of the intermediate share. The total for institution 5 grows by exactly 1000, from 883461 to 884461.

The report reads its amounts through `m5a2` rather than from the view directly, so I also list AB/10, AB/11 and AB/12 through it, with the amounts 3, 333 and 667. The query orders by `AVBSZAM`; these receipts differ only in their last digit, so the order does not depend on an engine's collation.

For B, I prefer a separate test to more rows in the five-year test, because that one is about dates and a different ratio needs another institution anyway. Institution 10 has a ratio of 33 and institution 11 a ratio of 75, and each has three sales in 2010 after an activation in 2008, so none comes near the five-year limit. At 33 percent, gross values of 1000, 1001 and 1002 give 330, 330 and 331. At 75 percent, 1001, 1002 and 1003 give 751, 752 and 752, where the middle one is the half 751.5.

The totals there are 991 and 2255. The exact sums are 990.99 and 2254.5, so rounding only the final sum would give the same totals. I choose such values on purpose, because the description of `m5bo` says only that its value is B. The listed rows are what check the rounding of each single sale, and a total left unrounded would now show its decimals.

A helper that decides whether tests can fail deserves a check of its own. I test `fieldText` directly with a fraction, a negative fraction, whole values held as a double and as an integer, a million as a double, a text with spaces and an empty value. I then send 6172.5 through the database and expect "6172.5|6173", the raw value beside its rounded form. This shows that the fraction survives the way through the driver and the query on each engine.

In that query the parameter is bound once in an inner select, and the outer select uses the column twice. This avoids relying on a parameter name that occurs twice in one statement. The cast to double precision is the one the rounding test already uses, so `round` receives the same argument types there.

I also add 330.33, 330.66 and 751.5 to the rounding cases, since these are the products behind the new sales. They go before the last pair, because the comment above the list describes the last case as the double just below 0.5. The comment at the top should mention that an unrounded amount keeps its decimals, so that someone who meets a failure such as 330.66 against 331 knows it is intended. The only new include is `<cmath>`, for `std::floor`.

@@ -1,7 +1,8 @@
 // The database objects behind the inspection report, on every engine: the repayable part
 // of each asset per reason, the per-head excess, the reason lists as bit values, the
 // database's rounding, and the assets counted in B with their five-year rule. Each test
-// compares with literal rows, so both engines give the same rows.
+// compares with literal rows, so both engines give the same rows. An amount that the
+// database left unrounded keeps its decimals in them, and so fails the comparison.
 #include "InspectionFixture.h"
 
 #include <schemes/p1/P1InspectionReportSql.h>
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 using namespace zorvat;
 namespace inspectionsql = zorvat::p1::inspectionsql;
 
@@ -16,7 +19,20 @@
 
 class InspectionViewsTest : public test::P1InspectionTest {
 protected:
-    /// The rows of a query as texts, one "a|b|c" per row; numbers without decimals.
+    /// A value as the text of its field. A whole number has one spelling on both engines,
+    /// without decimals or exponent; any other value keeps its own text, so that the
+    /// fraction of an unrounded amount stays visible.
+    static QString fieldText(const QVariant &value)
+    {
+        const QString text = value.toString();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || text.contains(QLatin1Char(' ')) || number != std::floor(number))
+            return text;
+        return QString::number(number, 'f', 0);
+    }
+
+    /// The rows of a query as texts, one "a|b|c" per row; the fields as fieldText gives them.
     QStringList rows(const QString &sql, const QVariantMap &parameters = {})
     {
         auto q = db().query(sql, parameters);
@@ -27,12 +43,8 @@
         QSqlQuery query = std::move(q).value();
         while (query.next()) {
             QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i) {
-                const QVariant v = query.value(i);
-                bool isNumber = false;
-                const double d = v.toString().toDouble(&isNumber);
-                fields << (isNumber && !v.toString().contains(QLatin1Char(' ')) ? QString::number(d, 'f', 0) : v.toString());
-            }
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << fieldText(query.value(i));
             result << fields.join(QLatin1Char('|'));
         }
         return result;
@@ -73,6 +85,11 @@
                                                                           {"TELJFIGYERTEK", 1.0}, {"HIANYBRERTEK", 1.0}}));
     const qint64 a10 = addAsset(5, QStringLiteral("AB/10"), with(missing, {{"ESZKHIANY_ID", 10}, {"HIANYVIFIZ", 1}, {"BRERTEK", 2.0},
                                                                             {"TELJFIGYERTEK", 1.0}, {"HIANYBRERTEK", 5.0}}));
+    // An accepted share of one third: one amount is rounded down, the other up.
+    const qint64 a11 = addAsset(5, QStringLiteral("AB/11"), with(missing, {{"ESZKHIANY_ID", 10}, {"HIANYVIFIZ", 1}, {"BRERTEK", 3.0},
+                                                                            {"TELJFIGYERTEK", 1.0}, {"HIANYBRERTEK", 1000.0}}));
+    const qint64 a12 = addAsset(5, QStringLiteral("AB/12"), with(missing, {{"ESZKHIANY_ID", 10}, {"HIANYVIFIZ", 1}, {"BRERTEK", 3.0},
+                                                                            {"TELJFIGYERTEK", 1.0}, {"HIANYBRERTEK", 2000.0}}));
     // Another institution's asset stays out of institution 5.
     addAsset(6, QStringLiteral("AB/1"), with(missing, {{"ESZKHIANY_ID", 7}, {"BRERTEK", 1.0}, {"TELJFIGYERTEK", 1.0}}));
 
@@ -91,10 +108,18 @@
                            row(a5, "AB/5", 4, "A támogatási cél megszűnése a támogatottnak felróható", "123457 * 1.0000", "123457"),
                            row(a8, "AB/8", 1, notViewable, "0 * 0.0000", "0"),
                            row(a9, "AB/9", 2, shortage, "1 * 0.5000", "1"),
-                           row(a10, "AB/10", 2, shortage, "5 * 0.5000", "3")}));
+                           row(a10, "AB/10", 2, shortage, "5 * 0.5000", "3"),
+                           row(a11, "AB/11", 2, shortage, "1000 * 0.3333", "333"),
+                           row(a12, "AB/12", 2, shortage, "2000 * 0.3333", "667")}));
+
+    // The report's list of the assets has the same whole amounts.
+    EXPECT_EQ(rows(QStringLiteral("select AVBSZAM, VIFIZ from (%1) X where AVBSZAM in ('AB/10', 'AB/11', 'AB/12') "
+                                  "order by AVBSZAM").arg(inspectionsql::m5a2()),
+                   {{"IntID", 5}}),
+              QStringList({"AB/10|3", "AB/11|333", "AB/12|667"}));
 
     // A counts an asset once, with its largest amount; M5A2 names all its reasons.
-    EXPECT_EQ(rows(inspectionsql::m5ao(), {{"IntID", 5}}), QStringList({"883461"}));
+    EXPECT_EQ(rows(inspectionsql::m5ao(), {{"IntID", 5}}), QStringList({"884461"}));
     EXPECT_EQ(rows(QStringLiteral("select AVBSZAM, OKOK, VIFIZ from (%1) X where AVBSZAM='AB/4'").arg(inspectionsql::m5a2()),
                    {{"IntID", 5}}),
               QStringList({QStringLiteral("AB/4|Visszafizetési kötelezettséggel járó hiány, "
@@ -137,12 +162,31 @@
     // Half away from zero on the binary value, as SQLite's round(x, 0) computes it (the
     // last case is the double just below 0.5, which that computation takes up).
     const QList<QPair<double, double>> cases{{2.5, 3}, {-2.5, -3}, {0.5, 1}, {1.5, 2}, {-0.5, -1}, {1234567.5, 1234568},
-                                             {6172.5, 6173}, {2.4, 2}, {-2.6, -3}, {0.49999999999999994, 1}};
+                                             {6172.5, 6173}, {2.4, 2}, {-2.6, -3}, {330.33, 330}, {330.66, 331},
+                                             {751.5, 752}, {0.49999999999999994, 1}};
     for (const auto &[value, rounded] : cases) {
         auto r = db().scalar(QStringLiteral("select round(cast(:X as double precision), 0)"), {{QStringLiteral("X"), value}});
         ASSERT_OK(r);
         EXPECT_EQ(r->toDouble(), rounded) << value;
     }
+}
+
+TEST_P(InspectionViewsTest, ComparedRowsKeepTheFractionOfAnUnroundedAmount)
+{
+    // Fractions stay, whole numbers have one spelling, other texts are left alone.
+    EXPECT_EQ(fieldText(QVariant(6172.5)), QStringLiteral("6172.5"));
+    EXPECT_EQ(fieldText(QVariant(-2.6)), QStringLiteral("-2.6"));
+    EXPECT_EQ(fieldText(QVariant(160000.0)), QStringLiteral("160000"));
+    EXPECT_EQ(fieldText(QVariant(160000)), QStringLiteral("160000"));
+    EXPECT_EQ(fieldText(QVariant(1000000.0)), QStringLiteral("1000000"));
+    EXPECT_EQ(fieldText(QVariant(QStringLiteral("33 5211 01"))), QStringLiteral("33 5211 01"));
+    EXPECT_EQ(fieldText(QVariant()), QString());
+
+    // The same through the database: the value as it is, beside its rounded form.
+    const QString both = QStringLiteral("select V, round(V, 0) from (select cast(:X as double precision) as V) T");
+    EXPECT_EQ(rows(both, {{"X", 6172.5}}), QStringList({"6172.5|6173"}));
+    EXPECT_EQ(rows(both, {{"X", 2.4}}), QStringList({"2.4|2"}));
+    EXPECT_EQ(rows(both, {{"X", 160000.0}}), QStringList({"160000|160000"}));
 }
 
 TEST_P(InspectionViewsTest, SalesCountedInBWithinFiveYearsOfActivation)
@@ -170,6 +214,35 @@
     EXPECT_EQ(rows(inspectionsql::m5bo(), institution), QStringList({"56173"}));
 }
 
+TEST_P(InspectionViewsTest, SaleAmountsAreWholeForintsAtUnevenRatios)
+{
+    addInstitution(10, {{"DT_TAMARANY", 33.0}, {"DT_UTAKTIVDAT", QDate(2008, 6, 20)}});
+    addInstitution(11, {{"DT_TAMARANY", 75.0}, {"DT_UTAKTIVDAT", QDate(2008, 6, 20)}});
+    // Every sale is well within the five years, so that only the amounts matter.
+    auto sale = [&](int institution, const char *receipt, double gross) {
+        addAsset(institution, QString::fromLatin1(receipt), {{"ELOTALALT", 0}, {"ESZKHIANY_ID", 6}, {"HIANYVIFIZ", 1},
+                                                             {"BRERTEK", gross}, {"POTLASDATUM", QDate(2010, 1, 1)}});
+    };
+    sale(10, "T/1", 1000); // 330
+    sale(10, "T/2", 1001); // 330.33
+    sale(10, "T/3", 1002); // 330.66
+    sale(11, "T/1", 1001); // 750.75
+    sale(11, "T/2", 1002); // 751.5
+    sale(11, "T/3", 1003); // 752.25
+
+    auto listed = [&](int institution) {
+        return rows(QStringLiteral("select AVBSZAM, SZAMITAS, VIFIZ from (%1) X order by AVBSZAM")
+                        .arg(inspectionsql::m5b(QStringLiteral(" * "))),
+                    {{"IntID", institution}});
+    };
+    EXPECT_EQ(listed(10), QStringList({"T/1|1000 * 0.3300|330", "T/2|1001 * 0.3300|330", "T/3|1002 * 0.3300|331"}));
+    EXPECT_EQ(listed(11), QStringList({"T/1|1001 * 0.7500|751", "T/2|1002 * 0.7500|752", "T/3|1003 * 0.7500|752"}));
+
+    // B of each institution is a whole amount too.
+    EXPECT_EQ(rows(inspectionsql::m5bo(), {{"IntID", 10}}), QStringList({"991"}));
+    EXPECT_EQ(rows(inspectionsql::m5bo(), {{"IntID", 11}}), QStringList({"2255"}));
+}
+
 ZORVAT_INSTANTIATE_ENGINES(InspectionViewsTest);
 
 } // namespace
